When File_WriteTempDat cannot write its file, it returns an empty path, and the caller has no dependable way to learn why. A failed write can even be hidden by the cleanup that follows it. An empty result should leave a system error that names the real cause: no data, an overlong path, all candidate names taken, or the file operation that failed. The returned values should stay the same.

File_WriteTempDat has one failure value, an empty string, and several unrelated causes share it. The natural place to look for the reason is GetLastError, but the present code does not keep it meaningful. WriteNewFile calls WriteFile, then file.Close(), then DeleteFileW, and returns -1 without reading the error of any of them. If the delete also fails, its error replaces the one from the write. The checks for missing data and for a path of MAX_PATH units or more make no failing system call at all, so whatever error an earlier, unrelated call left behind is still there.

I want to keep the signature and the empty result, because the tests compare the result with an empty string and the function is declared for other files. Returning a Status64 with the error in its high half, as some other file functions do, would change that declaration. Setting the last error adds the reason without changing what callers receive today. I describe the rule in a comment above the function, since callers can only rely on it if it is written down.

In WriteNewFile the error has to be read straight after the call that failed. If WriteFile fails, I take its error before closing, and a later close failure must not replace it, because the write is the first cause. If the whole buffer is written and only the close fails, the close supplies the error. WriteFile can also return TRUE with written below size. That sets no error of its own, so I report ERROR_DISK_FULL, the usual reason for a short write. SetLastError comes after DeleteFileW, so the cleanup cannot disturb the result. The condition for success is the same as before: the write succeeded, the count matches and the close succeeded.

Take a buffer of 4096 bytes where WriteFile returns TRUE but written is 1024. Today the file is deleted, -1 comes back and the last error says nothing about the short write; afterwards it is ERROR_DISK_FULL, 112. Take also a folder and prefix that bring path to 260 units. Today the result is empty and the last error may still be 0 from before the call; afterwards the result is still empty and the last error is ERROR_FILENAME_EXCED_RANGE, 206. When every candidate name is taken, I set ERROR_FILE_EXISTS explicitly instead of relying on what the last attempt left.

The local strings are destroyed after SetLastError runs, but successfully freeing memory should not alter the last error. A test can pin down the empty buffer with ERROR_INVALID_PARAMETER and the overlong path with ERROR_FILENAME_EXCED_RANGE, setting a different last error first and reading the new one immediately after the call. A missing folder should probably give the error from CreateFileW, which is worth checking too. The short write and the failed close are hard to provoke without a stand-in for the system calls, so those two need careful reading instead.

@@ -33,7 +33,8 @@
 }
 
 // Makes the file exclusively, so a file of the same name made meanwhile is
-// never replaced. 1 written, 0 name taken, -1 failed (nothing left behind).
+// never replaced. 1 written, 0 name taken, -1 failed (nothing left behind,
+// the cause as the last error).
 int WriteNewFile(const std::wstring& path, const ByteBuffer& data)
 {
     ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -47,11 +48,18 @@
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(data.size);
     const BOOL wrote = WriteFile(file.Get(), data.data, size, &written, nullptr);
+    // A write that succeeds but falls short sets no error, so it is reported as a full disk.
+    DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+    const bool whole = wrote && written == size;
     // Closed before the delete, because this handle does not share deletion and DeleteFileW would
-    // fail while it is open. A failed close counts as a failed write.
+    // fail while it is open. A failed close counts as a failed write, but its error is reported
+    // only when the write itself went well.
     const BOOL closed = file.Close();
-    if (wrote && closed && written == size) return 1;
+    if (whole && closed) return 1;
+    if (whole) error = GetLastError();
     DeleteFileW(path.c_str());
+    // Set last, since the delete may leave an error of its own.
+    SetLastError(error);
     return -1;
 }
 
@@ -88,9 +96,15 @@
     return 0;
 }
 
+// An empty result leaves its cause as the last error: ERROR_INVALID_PARAMETER for no data,
+// ERROR_FILENAME_EXCED_RANGE for a path that is too long, ERROR_FILE_EXISTS when every name tried
+// is taken, else the error of the file operation that failed.
 std::wstring File_WriteTempDat(const ByteBuffer& data, const wchar_t* prefix, const wchar_t* folder)
 {
-    if (data.size <= 0 || !data.data) return L"";
+    if (data.size <= 0 || !data.data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return L"";
+    }
     std::wstring stem = TempFolder();
     if (folder && *folder) {
         stem = folder;
@@ -105,11 +119,15 @@
     for (unsigned n = 0; n < kTempNameTries; ++n) {
         const std::wstring path = n == 0 ? stem + L".dat" : Wstring_Format(L"%s(%u).dat", stem.c_str(), n);
         // Checked for each name, since a number lengthens it by up to five units, as in (999).
-        if (path.size() >= MAX_PATH) return L"";
+        if (path.size() >= MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return L"";
+        }
         const int written = WriteNewFile(path, data);
         // Only 0, a taken name, goes round again; success and other failures end the loop.
         if (written != 0) return written > 0 ? path : L"";
     }
+    SetLastError(ERROR_FILE_EXISTS);
     return L"";
 }
 
